Start tags are located wrongly in documents whose DOCTYPE carries a processing instruction inside its internal subset. The text of such an instruction is free, yet today its quotes, brackets and `>` are read as if they belonged to the declaration. One apostrophe there can leave every element of the document without a position, and a `]>` can make text inside the instruction count as a start tag. Please support processing instructions in the internal subset, so that well-formed documents containing them get correct start tag offsets. Documents without them must keep the offsets they get today.

`StartTagOffsets` numbers start tags by walking from one `<` to the next and stepping over whatever is not a tag. The numbers have to agree with the order of elements in the parsed tree, because the checker uses them to turn a tree node into a place in the text. If one non-tag construct is skipped to the wrong end, the numbers that follow it can no longer be trusted.

The document type declaration is the hardest construct to skip, because its internal subset sits in brackets and contains markup of its own. The loop in `SkipDeclaration` tracks `depth` for the brackets, jumps over quoted literals, and jumps over comments. It ends at a `>` once `depth` is zero or less.

What the loop does not know is that a processing instruction may also stand in the internal subset. `StartTagOffsets` does recognise `<?` at the top level and searches for `?>`, but inside the DOCTYPE there is no such case. The characters of the instruction therefore fall through to the quote and bracket branches, although the content of an instruction is free text up to `?>`.

The first failure comes from an unpaired quote. Take the text `<!DOCTYPE rss [<?note don't?>]><rss><channel/></rss>` and ask for tags 0 and 1. The apostrophe stands at offset 25, `text.find` sees no second one, and `SkipDeclaration` returns `text.size()`. The scan is over before it reaches `<rss>`, so both results stay `npos`. With the instruction skipped as a unit, the scan resumes at the `]` at offset 29, the declaration ends after the `>` at offset 30, and the results are 31 and 36.

The second failure is quieter, because it yields a wrong offset and not a missing one. In `<!DOCTYPE rss [<?note ]><x?>]><rss/>` the `]` at offset 22 brings `depth` back to zero, and the `>` at 23 ends the declaration in the middle of the instruction. The `<x` at offset 24 is then counted as tag 0, and the real `<rss/>` at 30 becomes tag 1. Once the instruction is skipped, tag 0 is at 30 and asking for tag 1 gives `npos`, which is right for a document with one element.

An unmatched `[` inside the instruction does similar harm. It raises `depth` to 2, so the `]` that closes the subset only lowers it to 1, and the `>` of the DOCTYPE is not accepted as its end. The scan then runs on into the content of the document, usually to the end of the text.

The smallest remedy would be one more `else if` in the loop that looks for `<?`. It would work, but it would also be another copy of the same pattern: find a terminator, fall back to the end of the text, otherwise add the terminator's length. Comments already have that pattern twice, once at the top level and once in the subset, and the missing instruction case is what such duplication leads to. I prefer to state the rule for comments and instructions once and use it in both contexts.

So I introduce `SkipPast`, which returns the offset just after a terminator or `text.size()` when the terminator is absent. On top of it, `SkipCommentOrPi` handles the two constructs whose content is opaque, and returns `at` unchanged when neither begins there. That return value is unambiguous, because a construct that was recognised always ends after `at`.

The DOCTYPE loop becomes `SkipDoctype`, and a small `SkipNonTag` chooses between a comment or instruction, a CDATA section and the DOCTYPE. I keep CDATA out of `SkipCommentOrPi` on purpose: a CDATA section is not allowed in an internal subset, and the shared function should list only what is legal in both places. `StartTagOffsets` then needs a single branch for `<!` and `<?`.

Inside `SkipDoctype` I use a `while` loop in place of the `for`. The helpers return one past the end, whereas a `for` with `++i` needs the last consumed character, which is why the present comment branch sets `i = end + 2` and not `end + 3`. With a `while`, every skip simply assigns the returned offset and continues, and the ordinary characters reach one `++i` at the bottom.

The order of the checks matters little but deserves a thought. A quote is still tested first, so a `<?` inside an entity value such as `"<?x"` belongs to the literal and is not taken for an instruction. Conversely, a quote inside an instruction is never tested, because the whole instruction is consumed from its `<`. Comments behave the same way, as they do today.

Unterminated constructs keep their present outcome. A comment, CDATA section, instruction or quoted literal without its end takes the scan to `text.size()`, and the tags still wanted stay `npos`. In the DOCTYPE loop this no longer needs an explicit return, since `i` equal to `text.size()` ends the loop and the function returns that value.

For documents without an instruction in the subset, the same literals and comments are skipped, `depth` moves on the same brackets, and the closing `>` is accepted under the same condition. The top-level instruction still searches for `?>` from two characters after its `<`. The signature of `StartTagOffsets` does not change. The report code looks for an attribute only when the tag's place is not `npos`, so a recovered tag offset also makes the attribute's place available again.

Tests should pin down both example texts with the offsets given above, plus an instruction holding a lone `[`. I would add one subset where an instruction, a comment containing an apostrophe and an entity value containing `<?` follow each other, so that the precedence between them is fixed. A plain DOCTYPE, a top-level instruction before the root and an instruction missing its `?>` are worth including as cases whose results must stay as they are.

@@ -11,38 +11,54 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The end (one past) of the construct "<!..." at `at`, which is not a start tag.
-size_t SkipDeclaration(std::string_view text, size_t at) {
-  if (text.compare(at, 4, "<!--") == 0) {
-    size_t end = text.find("-->", at + 4);
-    return end == npos ? text.size() : end + 3;
-  }
-  if (text.compare(at, 9, "<![CDATA[") == 0) {
-    size_t end = text.find("]]>", at + 9);
-    return end == npos ? text.size() : end + 3;
-  }
-  // <!DOCTYPE ...>, with an internal subset in brackets that may hold quoted text, comments and
-  // declarations of its own.
+// One past the first `close` at or after `from`; the end of the text when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view close) {
+  const size_t at = text.find(close, from);
+  return at == npos ? text.size() : at + close.size();
+}
+
+// The end (one past) of the comment or processing instruction at `at`; `at` itself when neither
+// begins there. Quotes, brackets and '>' inside them are plain text.
+size_t SkipCommentOrPi(std::string_view text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return SkipPast(text, at + 4, "-->");
+  if (text.compare(at, 2, "<?") == 0) return SkipPast(text, at + 2, "?>");
+  return at;
+}
+
+// The end (one past) of the document type declaration at `at`. Its internal subset in brackets may
+// hold quoted text, comments, processing instructions and declarations of its own.
+size_t SkipDoctype(std::string_view text, size_t at) {
   int depth = 0;
-  for (size_t i = at + 2; i < text.size(); ++i) {
-    char c = text[i];
+  size_t i = at + 2;
+  while (i < text.size()) {
+    const char c = text[i];
     if (c == '"' || c == '\'') {
-      size_t end = text.find(c, i + 1);
-      if (end == npos) return text.size();
+      i = SkipPast(text, i + 1, text.substr(i, 1));
+      continue;
+    }
+    const size_t end = c == '<' ? SkipCommentOrPi(text, i) : i;
+    if (end != i) {
       i = end;
-    } else if (c == '<' && text.compare(i, 4, "<!--") == 0) {
-      size_t end = text.find("-->", i + 4);
-      if (end == npos) return text.size();
-      i = end + 2;
-    } else if (c == '[') {
+      continue;
+    }
+    if (c == '[') {
       ++depth;
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
       return i + 1;
     }
+    ++i;
   }
   return text.size();
+}
+
+// The end (one past) of the construct "<!..." or "<?..." at `at`, which is not a tag.
+size_t SkipNonTag(std::string_view text, size_t at) {
+  const size_t end = SkipCommentOrPi(text, at);
+  if (end != at) return end;
+  if (text.compare(at, 9, "<![CDATA[") == 0) return SkipPast(text, at + 9, "]]>");
+  return SkipDoctype(text, at);
 }
 
 // Whether a CR stands in `text` without an LF after it.
@@ -77,13 +93,8 @@
     if (!lt) break;
     i = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (next == '!') {
-      i = SkipDeclaration(text, i);
-      continue;
-    }
-    if (next == '?') {
-      size_t end = text.find("?>", i + 2);
-      i = end == npos ? text.size() : end + 2;
+    if (next == '!' || next == '?') {
+      i = SkipNonTag(text, i);
       continue;
     }
     if (next != '/') {
